Fetching the custom record list with custom_record_index_get gets slow when many listed records have lost their file. The record directory is searched again for each of them, and the rest of the index is shifted for each dropped entry. A record is also dropped for good when its file merely could not be looked up, for instance because the directory failed to open.

One fetch should read the directory at most once and drop stale entries in one go. If the directory cannot be read, records with frames should stay listed. The stored format and the other index calls' results must not change.

The slow part is the pruning loop in custom_record_index_get. It visits each entry, and for one marked CUSTOM_RECORD_HAS_FRAMES it asks record_file_exists, which calls timestamp_to_custom_record_path and then access. When the file is not found under its local-time name, the path function opens the record directory and walks it looking for a name that ends in the same start. That is right for a single lookup, because a record made under another time zone has a different name, but it is expensive when repeated.

The cost grows as a product. With 200 entries whose files are gone and 1000 other files in the directory, the present loop opens the directory 200 times and looks at about 200,000 names. Only one set of names is needed to answer all 200 questions, so one walk over about 1000 names is enough.

The second cost is in remove_entry. It erases 8 bytes from the middle of the byte image, which moves everything behind them, and then lowers the count by one. Walking from the last entry down keeps the positions valid, but each drop still shifts the entries that survive behind it. A single compaction pass does the same job with one move per surviving entry.

There is also a correctness problem in the same predicate. record_file_exists returns false for any failure of access, and the path function silently skips its scan when opendir fails. Take a record with start 1700000000 whose file was named under another time zone. If opendir fails because the process is out of descriptors, the buffer still holds the local-time name, access fails, and the entry counts as gone. Its removal is then flushed, although the file is still on the card. After the change the failed listing is recognised as such, and the entry stays.

I want one listing, taken after the load and under the lock that get already holds. The order matters: an entry that the loaded index marks as having frames was marked earlier, and the recorder probably creates the file before it marks the entry. A listing taken before the load could miss a file created in between and drop a live record. The listing is only made when at least one entry is marked as having frames, so an empty or frameless list causes no directory walk.

The listing needs the opposite of what the path function does today: instead of building a suffix from a known start, it has to read the start out of a name. I put that rule in start_of_name and let the path function use it too, so there is one definition of what a record file is called. It requires 18 characters of local time, an underscore, a decimal number and ".video". Converting the number back to text and comparing it with the digits rejects leading zeros, signs and blanks, so a name matches exactly when the old suffix comparison would match it. It returns a bool beside the value, because a start of 0 must not be confused with a name that is no record.

readdir returns null both at the end of the directory and on an error. list_record_files therefore clears errno before each call and inspects it after the last one. A listing that stops halfway is as dangerous as none, since every name it has not reached would look absent, so both cases return false. In that case get still drops entries that are CUSTOM_RECORD_OFF with CUSTOM_RECORD_NO_FRAME, because that decision does not depend on any file.

I could keep the raw byte image and write a compaction loop over it, with the count patched at the end. That would add a third place that computes offsets and keeps the count in step by hand, next to add and remove_entry. I prefer to hold the index as a head plus a vector of custom_record_index_entry_t and turn it into bytes in one function. Then std::remove_if expresses the pruning directly, and add, mod and del work on named fields instead of e[4] and e[5].

The bytes must stay identical. decode copies the whole head, including bytes this module never interprets, and reads both reserved bytes of every entry. encode writes them all back and then derives the count, the full size and the CRC, with the CRC last because it covers the other two. For an image that load_once accepted, those three fields already hold the derived values, so encoding an unchanged index reproduces the file exactly. The start is still read and written with le32 and put_le32, so the layout does not depend on the machine's byte order.

As an example, consider an index with starts 1700000000 and 1700000100, both with frames, where only the second has its file. The image has 512 + 2 × 8 = 528 bytes. Under both the present and the new lines, get returns 520 bytes with a count of 1 and the entry for 1700000100, and the file is rewritten once. The difference is that the new lines read the directory once for both entries.

The flush check becomes simpler. Today it compares the buffer's length with the count stored in it, since the two could drift apart. Once the count comes from the number of entries they cannot, and the only remaining way to be wrong is to exceed CUSTOM_INDEX_MAX_SIZE, so that is what the check tests. The log text keeps its form. The read-back after pruning also stays, so the caller still gets what the file holds, and a failed flush still makes get return -1.

For the other calls, std::lower_bound with a comparison on start finds the same position as the hand-written binary search. add still reports success for a start already listed and refuses an entry that would pass the maximum. mod still keeps the stored value where the request has a zero and skips the write when nothing changes. del still returns 0 for an unknown start. The price is that the entries and their encoded image are in memory together for a short time, which the maximum size of 1 MiB keeps small.

The list goes to the P2P code, which works on the returned image by its size and head, so the buffer's form has to stay as it is. The one difference that code can notice is an entry that remains when the directory could not be read. The next successful fetch decides about it, so a truly stale entry only lives a little longer, whereas a wrongly dropped one never comes back.

Tests should pin down three things. With several missing files among present ones, get should leave exactly the entries whose files exist, including one whose name carries another zone's local time. With the record directory made searchable but not readable, an entry with frames should survive while an off entry without frames is dropped; this needs a user without root's rights. Finally, an index with nonzero reserved bytes in the head and in an entry should come back from get byte for byte.

@@ -33,7 +33,11 @@
 constexpr const char *kDir = "DORVI_CUSTOM_RECORD";
 constexpr const char *kIndexName = ".custom_record_msg";
 constexpr const char *kTag = "dorvi";
-// Byte offset in the head of the image's total length, which seal() writes and load_once() checks
+// A record file's name is its local start time, "_", the start in decimal and this ending.
+constexpr const char *kNameEnd = ".video";
+// Length of the local time, "%04d%02d%02dD%02dH%02dM%02dS": 4 + 2 + 3 + 3 x 3 characters.
+constexpr size_t kLocalTimeChars = 18;
+// Byte offset in the head of the image's total length, which encode() writes and load_once() checks
 // against the file size.
 constexpr size_t kFullSizeAt = 72;
 // The CRC field sits at 504 and the entry count at 508; the static_assert below fixes the head at
@@ -56,6 +60,19 @@
 std::string dir_path() { return std::string(local_get_base_path()) + "/" + kDir; }
 std::string index_path() { return dir_path() + "/" + kIndexName; }
 
+// The index in memory: the head as the file has it, and the entries in the file's order, sorted by
+// start. The count, full size and CRC within `head` are not kept up to date; encode() derives them.
+struct Index {
+    uint8_t head[CUSTOM_INDEX_HEAD_SIZE] = {};
+    std::vector<custom_record_index_entry_t> entries;
+};
+
+// Length of the file that holds the index.
+size_t image_size(const Index &index)
+{
+    return CUSTOM_INDEX_HEAD_SIZE + index.entries.size() * CUSTOM_INDEX_ENTRY_SIZE;
+}
+
 // Covers every byte except the CRC field itself: the head up to 504, then from the count to the
 // end, so the count and all entries are included.
 uint32_t image_crc(const std::vector<uint8_t> &img)
@@ -77,24 +94,54 @@
            length == (static_cast<uint64_t>(count) + 64) * CUSTOM_INDEX_ENTRY_SIZE;
 }
 
-// Count is 0 and the full size and CRC are left zero here; flush_image() seals them before
-// writing.
-std::vector<uint8_t> bare_image()
-{
-    std::vector<uint8_t> img(CUSTOM_INDEX_HEAD_SIZE, 0);
-    put_le32(img.data(), 1);
-    put_le32(img.data() + 4, 1);
-    memcpy(img.data() + 8, kTag, strlen(kTag));
+// A head without entries. The fields that encode() derives are left zero here.
+Index bare_index()
+{
+    Index index;
+    put_le32(index.head, 1);
+    put_le32(index.head + 4, 1);
+    memcpy(index.head + 8, kTag, strlen(kTag));
+    return index;
+}
+
+// Takes apart an image that load_once() accepted, whose count therefore agrees with its length.
+// Entry layout: start little-endian at 0, state at 4, data at 5, two reserved bytes.
+Index decode(const std::vector<uint8_t> &img)
+{
+    Index index;
+    memcpy(index.head, img.data(), sizeof index.head);
+    index.entries.resize(count_of(img));
+    const uint8_t *p = img.data() + CUSTOM_INDEX_HEAD_SIZE;
+    for (custom_record_index_entry_t &e : index.entries) {
+        e.start = le32(p);
+        e.state = p[4];
+        e.data = p[5];
+        e.reserved[0] = p[6];
+        e.reserved[1] = p[7];
+        p += CUSTOM_INDEX_ENTRY_SIZE;
+    }
+    return index;
+}
+
+// The file's bytes for an index. An index that was only loaded gives back the bytes it came from.
+std::vector<uint8_t> encode(const Index &index)
+{
+    std::vector<uint8_t> img(image_size(index));
+    memcpy(img.data(), index.head, sizeof index.head);
+    uint8_t *p = img.data() + CUSTOM_INDEX_HEAD_SIZE;
+    for (const custom_record_index_entry_t &e : index.entries) {
+        put_le32(p, e.start);
+        p[4] = e.state;
+        p[5] = e.data;
+        p[6] = e.reserved[0];
+        p[7] = e.reserved[1];
+        p += CUSTOM_INDEX_ENTRY_SIZE;
+    }
+    // The CRC goes in last because it covers the count and the full size.
+    put_le32(img.data() + kCountAt, static_cast<uint32_t>(index.entries.size()));
+    put_le32(img.data() + kFullSizeAt, static_cast<uint32_t>(img.size()));
+    put_le32(img.data() + kCrcAt, image_crc(img));
     return img;
-}
-
-// Sets full_size and the CRC of an image whose entries are in place.
-void seal(std::vector<uint8_t> *img)
-{
-    // The size goes in first because the CRC covers byte 72; the reverse order would leave a CRC
-    // that never matches.
-    put_le32(img->data() + kFullSizeAt, static_cast<uint32_t>(img->size()));
-    put_le32(img->data() + kCrcAt, image_crc(*img));
 }
 
 // Makes the rename in flush_image() durable by syncing the directory entry. It returns -1 when the
@@ -109,14 +156,13 @@
     return rc;
 }
 
-// Refuses an image whose length does not match its count, so a damaged buffer is never made
-// durable. Seals the image in place, writes and syncs a temporary file, then renames it over the
-// index.
-int flush_image(std::vector<uint8_t> *img)
-{
-    if (img->size() < CUSTOM_INDEX_HEAD_SIZE ||
-        !length_fits(img->size(), static_cast<uint32_t>(img->size()), count_of(*img))) {
-        KO_LOGE(kModule, "index size err,size=%zu,num=%u\n", img->size(), count_of(*img));
+// Refuses an index whose image would pass the maximum size, which no load would accept again.
+// Writes the image to a temporary file, syncs it, then renames it over the index.
+int flush_image(const Index &index)
+{
+    if (image_size(index) > CUSTOM_INDEX_MAX_SIZE) {
+        KO_LOGE(kModule, "index size err,size=%zu,num=%u\n", image_size(index),
+                static_cast<uint32_t>(index.entries.size()));
         return -1;
     }
     std::string dir = dir_path();
@@ -127,7 +173,7 @@
             return -1;
         }
     }
-    seal(img);
+    const std::vector<uint8_t> img = encode(index);
     const std::string path = index_path();
     const std::string tmp = path + ".tmp";
     FILE *fp = sd_io_fopen(tmp.c_str(), "wb");
@@ -137,7 +183,7 @@
     }
     // errno is kept before fclose(), which may change it. A failed write or sync reports its own
     // error; a failed close alone reports the close's error.
-    const bool written = fwrite(img->data(), 1, img->size(), fp) == img->size() && sd_io_sync(fp) == 0;
+    const bool written = fwrite(img.data(), 1, img.size(), fp) == img.size() && sd_io_sync(fp) == 0;
     const int err = errno;
     if (fclose(fp) != 0 || !written) {
         KO_LOGE(kModule, "system call err:%s, errno:%s\n", "write", strerror(written ? errno : err));
@@ -212,64 +258,82 @@
     // Reached for an absent or damaged file only. The flush result is ignored because the caller's
     // second load shows whether the bare head landed.
     KO_LOGW(kModule, "recreate custom record index start!\n");
-    std::vector<uint8_t> bare = bare_image();
-    flush_image(&bare);
+    flush_image(bare_index());
     return Load::replaced;
 }
 
-bool load(std::vector<uint8_t> *img)
-{
+bool load(Index *index)
+{
+    std::vector<uint8_t> img;
     // Two rounds: the first may replace the file, the second reads the replacement. If the bare
     // head could not be written, both rounds return replaced and the load fails.
     for (int attempt = 0; attempt < 2; attempt++) {
-        const Load r = load_once(img);
-        if (r == Load::ok)
+        const Load r = load_once(&img);
+        if (r == Load::ok) {
+            *index = decode(img);
             return true;
+        }
         if (r == Load::failed)
             return false;
     }
     return false;
 }
 
-// No bounds check; every caller passes an index below the count.
-uint8_t *entry_at(std::vector<uint8_t> &img, uint32_t i)
-{
-    return img.data() + CUSTOM_INDEX_HEAD_SIZE + static_cast<size_t>(i) * CUSTOM_INDEX_ENTRY_SIZE;
-}
-
-// Index of the first entry whose start is not below `start`.
-uint32_t lower_bound(std::vector<uint8_t> &img, uint32_t start)
-{
-    // Binary search over entries sorted by start, an order that add keeps by inserting at this
-    // position. Example: starts 10, 20, 30 give 1 for 20, 2 for 25 and 3 (the count) for 40.
-    uint32_t lo = 0, hi = count_of(img);
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (le32(entry_at(img, mid)) < start)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-bool found(std::vector<uint8_t> &img, uint32_t at, uint32_t start)
-{
-    return at < count_of(img) && le32(entry_at(img, at)) == start;
-}
-
-// Only the count is adjusted here; the full size and CRC are fixed by the seal in the next flush.
-void remove_entry(std::vector<uint8_t> *img, uint32_t at)
-{
-    const auto first = img->begin() + CUSTOM_INDEX_HEAD_SIZE + static_cast<long>(at) * CUSTOM_INDEX_ENTRY_SIZE;
-    img->erase(first, first + CUSTOM_INDEX_ENTRY_SIZE);
-    put_le32(img->data() + kCountAt, count_of(*img) - 1);
-}
-
-bool record_file_exists(uint32_t start)
-{
-    char path[1024];
-    return timestamp_to_custom_record_path(start, path, sizeof path) == 0 && access(path, F_OK) == 0;
+// The first entry whose start is not below `start`, or the end. The entries are sorted by start, an
+// order that add keeps by inserting at this position.
+std::vector<custom_record_index_entry_t>::iterator lower_bound(Index *index, uint32_t start)
+{
+    return std::lower_bound(index->entries.begin(), index->entries.end(), start,
+                            [](const custom_record_index_entry_t &e, uint32_t s) { return e.start < s; });
+}
+
+bool found(const Index &index, std::vector<custom_record_index_entry_t>::const_iterator at, uint32_t start)
+{
+    return at != index.entries.end() && at->start == start;
+}
+
+// Reads the start out of a record file's name; false when the name is not one of a record file.
+bool start_of_name(const std::string &name, uint32_t *start)
+{
+    const size_t digits_at = kLocalTimeChars + 1;
+    const size_t end_size = strlen(kNameEnd);
+    if (name.size() <= digits_at + end_size || name[kLocalTimeChars] != '_' ||
+        name.compare(name.size() - end_size, end_size, kNameEnd) != 0)
+        return false;
+    const std::string digits = name.substr(digits_at, name.size() - digits_at - end_size);
+    const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+    // Only the plain decimal form counts: no sign, blank or leading zero.
+    if (value > UINT32_MAX || std::to_string(value) != digits)
+        return false;
+    *start = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Collects the starts of all record files, sorted, in one walk of the directory. False when the
+// directory could not be read to its end: a start missing from `starts` then proves nothing.
+bool list_record_files(std::vector<uint32_t> *starts)
+{
+    DIR *d = opendir(dir_path().c_str());
+    if (!d) {
+        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "opendir", strerror(errno));
+        return false;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        uint32_t start = 0;
+        if (start_of_name(e->d_name, &start))
+            starts->push_back(start);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) {
+        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "readdir", strerror(err));
+        return false;
+    }
+    std::sort(starts->begin(), starts->end());
+    return true;
 }
 
 } // namespace
@@ -308,17 +372,13 @@
     if (access(buffer, F_OK) == 0)
         return 0;
     const std::string dir = std::string(local_get_base_path()) + "/" + kDir;
-    const std::string suffix = "_" + std::to_string(time) + ".video";
-    // Four digits for the year, then five two-digit fields each followed by its letter: 4 + 2 + 2
-    // + 1 + 4 × 3 = 18.
-    constexpr size_t kLocalTimeChars = 18; // "%04d%02d%02dD%02dH%02dM%02dS"
     DIR *d = opendir(dir.c_str());
     while (dirent *e = d ? readdir(d) : nullptr) {
         const std::string name = e->d_name;
-        // Example: for time 1700000000 the suffix "_1700000000.video" has 17 characters, so only
-        // 35-character names ending in it match. A directory that cannot be opened skips the scan.
-        if (name.size() == kLocalTimeChars + suffix.size() &&
-            name.compare(kLocalTimeChars, suffix.size(), suffix) == 0 && dir.size() + 1 + name.size() < size) {
+        uint32_t start = 0;
+        // Example: for time 1700000000 only 35-character names ending in "_1700000000.video" match.
+        // A directory that cannot be opened skips the scan.
+        if (start_of_name(name, &start) && start == time && dir.size() + 1 + name.size() < size) {
             snprintf(buffer, size, "%s/%s", dir.c_str(), name.c_str());
             break;
         }
@@ -336,29 +396,26 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(g_index_lock);
-    std::vector<uint8_t> img;
-    if (!load(&img))
-        return -1;
-    const uint32_t at = lower_bound(img, entry->start);
+    Index index;
+    if (!load(&index))
+        return -1;
+    const auto at = lower_bound(&index, entry->start);
     // A start already listed is left as it is and reported as success.
-    if (found(img, at, entry->start))
+    if (found(index, at, entry->start))
         return 0;
     // The entry would push the image past the maximum size.
-    if (img.size() + CUSTOM_INDEX_ENTRY_SIZE > CUSTOM_INDEX_MAX_SIZE) {
-        KO_LOGE(kModule, "custom record index is full (%u entries)\n", count_of(img));
-        return -1;
-    }
-    // Layout: start little-endian at 0, state at 4, data at 5, the remaining bytes zero.
-    uint8_t bytes[CUSTOM_INDEX_ENTRY_SIZE] = {};
-    put_le32(bytes, entry->start);
-    bytes[4] = entry->state;
-    bytes[5] = entry->data;
-    img.insert(img.begin() + CUSTOM_INDEX_HEAD_SIZE + static_cast<long>(at) * CUSTOM_INDEX_ENTRY_SIZE, bytes,
-               bytes + sizeof bytes);
-    // The count is raised after the insert; the flush then re-derives the full size and CRC from
-    // it.
-    put_le32(img.data() + kCountAt, count_of(img) + 1);
-    return flush_image(&img);
+    if (image_size(index) + CUSTOM_INDEX_ENTRY_SIZE > CUSTOM_INDEX_MAX_SIZE) {
+        KO_LOGE(kModule, "custom record index is full (%u entries)\n",
+                static_cast<uint32_t>(index.entries.size()));
+        return -1;
+    }
+    // The reserved bytes are stored as zero, whatever the caller's entry holds there.
+    custom_record_index_entry_t added = {};
+    added.start = entry->start;
+    added.state = entry->state;
+    added.data = entry->data;
+    index.entries.insert(at, added);
+    return flush_image(index);
 }
 
 extern "C" int custom_record_index_mod(const custom_record_index_entry_t *entry)
@@ -366,24 +423,23 @@
     if (!entry)
         return -1;
     std::lock_guard<std::mutex> guard(g_index_lock);
-    std::vector<uint8_t> img;
-    if (!load(&img))
-        return -1;
-    const uint32_t at = lower_bound(img, entry->start);
+    Index index;
+    if (!load(&index))
+        return -1;
+    const auto at = lower_bound(&index, entry->start);
     // A start not in the index is not an error.
-    if (!found(img, at, entry->start))
+    if (!found(index, at, entry->start))
         return 0;
-    uint8_t *e = entry_at(img, at);
     // A zero field in the request keeps the stored value, so a field can never be set back to zero
     // through this call.
-    const uint8_t state = entry->state ? entry->state : e[4];
-    const uint8_t data = entry->data ? entry->data : e[5];
+    const uint8_t state = entry->state ? entry->state : at->state;
+    const uint8_t data = entry->data ? entry->data : at->data;
     // Nothing changed, so the file is not rewritten.
-    if (state == e[4] && data == e[5])
+    if (state == at->state && data == at->data)
         return 0;
-    e[4] = state;
-    e[5] = data;
-    return flush_image(&img);
+    at->state = state;
+    at->data = data;
+    return flush_image(index);
 }
 
 extern "C" int custom_record_index_del(uint32_t start)
@@ -395,14 +451,14 @@
         errno != ENOENT)
         KO_LOGE(kModule, "%s: can not unlink %s: %s\n", __func__, path, strerror(errno));
     std::lock_guard<std::mutex> guard(g_index_lock);
-    std::vector<uint8_t> img;
-    if (!load(&img))
-        return -1;
-    const uint32_t at = lower_bound(img, start);
-    if (!found(img, at, start))
+    Index index;
+    if (!load(&index))
+        return -1;
+    const auto at = lower_bound(&index, start);
+    if (!found(index, at, start))
         return 0;
-    remove_entry(&img, at);
-    return flush_image(&img);
+    index.entries.erase(at);
+    return flush_image(index);
 }
 
 extern "C" int custom_record_index_get(uint8_t **out, uint32_t *length)
@@ -413,29 +469,34 @@
     if (ko_storage_get_status() != 0)
         return -1;
     std::lock_guard<std::mutex> guard(g_index_lock);
-    std::vector<uint8_t> img;
-    if (!load(&img))
-        return -1;
-    bool dropped = false;
-    // Walks from the last entry down, so removing entry i never shifts an entry not yet visited.
-    for (uint32_t i = count_of(img); i-- > 0;) {
-        const uint8_t *e = entry_at(img, i);
-        const uint32_t start = le32(e);
-        // An entry still OFF with NO_FRAME is dropped, as is one marked HAS_FRAMES whose video
-        // file no longer exists.
-        const bool never_written = e[4] == CUSTOM_RECORD_OFF && e[5] == CUSTOM_RECORD_NO_FRAME;
-        const bool file_gone = e[5] == CUSTOM_RECORD_HAS_FRAMES && !record_file_exists(start);
-        if (file_gone)
-            KO_LOGW(kModule, "custom record file of %u is gone\n", start);
-        if (never_written || file_gone) {
-            remove_entry(&img, i);
-            dropped = true;
-        }
-    }
+    Index index;
+    if (!load(&index))
+        return -1;
+    // The directory is read once for all entries, and only after the load: a file made before its
+    // entry was marked HAS_FRAMES is then sure to be listed.
+    const bool any_frames =
+        std::any_of(index.entries.begin(), index.entries.end(),
+                    [](const custom_record_index_entry_t &e) { return e.data == CUSTOM_RECORD_HAS_FRAMES; });
+    std::vector<uint32_t> files;
+    const bool listed = any_frames && list_record_files(&files);
+    // An entry still OFF with NO_FRAME is dropped, as is one marked HAS_FRAMES whose video file no
+    // longer exists. Without a complete listing no file counts as gone.
+    const auto stale = [&](const custom_record_index_entry_t &e) {
+        if (e.state == CUSTOM_RECORD_OFF && e.data == CUSTOM_RECORD_NO_FRAME)
+            return true;
+        if (!listed || e.data != CUSTOM_RECORD_HAS_FRAMES ||
+            std::binary_search(files.begin(), files.end(), e.start))
+            return false;
+        KO_LOGW(kModule, "custom record file of %u is gone\n", e.start);
+        return true;
+    };
+    const size_t before = index.entries.size();
+    index.entries.erase(std::remove_if(index.entries.begin(), index.entries.end(), stale), index.entries.end());
     // After pruning, the image is written and read back, so the caller gets what the file now
     // holds.
-    if (dropped && (flush_image(&img) != 0 || !load(&img)))
-        return -1;
+    if (index.entries.size() != before && (flush_image(index) != 0 || !load(&index)))
+        return -1;
+    const std::vector<uint8_t> img = encode(index);
     // The caller owns the copy and releases it with free().
     uint8_t *buf = static_cast<uint8_t *>(malloc(img.size()));
     if (!buf)
